The print test reads the PDF back as text, but it never looks at a figure. It checks the number of pages, the headings, a date and the year breaks, so a report with a wrong, missing or misplaced amount would still pass. The test should hold the month rows of both blocks of debts against what the schedule grid shows, and a failure should name the text that is missing and where. It should also show that once the queue accepts jobs again after a refusal, the same report prints whole and without a message.

The test clicks `cmdprint`, waits for the queue, finds the one PDF and splits the output of `pdftotext` into pages. From there the checks concern the shape of the report. There must be four pages, the first must carry the names Store, Visa, Amex and Car above Date and Balance, the second must have a line for Sep 2052, and the first must show five year breaks. None of these reads an amount.

That is a real gap, because the amounts are what the user prints the schedule for. Suppose the printing code shifted the debt columns by one, or repeated one month's balance in the next row. The page count, the names, the date and the empty lines would all stay as they are, and the test would pass.

The expected values should come from the grid and not from figures typed into the test. `ScheduleText` is described as the schedule as the grid, the printed report and the export show it, so the grid's cell texts are the right reference. A hand-written table for 88 months and five debts would be long, and it would really test the calculation, which is not this test's job. Comparing paper with screen pins down the printing alone.

The next question is how to compare. Matching whole lines would tie the test to the padding that `pdftotext -layout` puts between columns, and that padding depends on column widths. I prefer to collapse all white space on the page and walk through it, looking for each cell's text after the end of the previous one. Rows come out from top to bottom and cells from left to right, so the grid's texts in row order must appear as a subsequence. Taking the earliest match each time can never miss a sequence that is really there.

Take a small example. The expected texts are "Jan 2047", "20.00" and "580.00", and the page holds "Jan 2047   20.00   560.00". Today no check would notice the wrong balance. With `firstMissing` the search finds the first two texts, does not find the third, and returns `"580.00" is missing after "Jan 2047 20.00"`. If the page did hold 580.00, the function would return an empty string. The message quotes up to 40 characters before the failure, which is enough to find the row.

The search has a limit that I accept. It looks for substrings, so "20.00" would also be found inside "120.00". In the first block each row starts with its own date, so a search that runs on past a missing figure into later rows then fails to find the next date. In the second block I compare only the fifth debt's payment and balance, and its falling balance should serve the same purpose until it is paid off. Requiring white space around every figure would be stricter, but it would fail if two columns came out touching, which is not an error in the report.

The ranges follow the comment already in the test: grid rows 2 to 69 and 70 to 89, for each block of four debts. The first block therefore runs from the date column to `balanceColumn(3)`, and the second from `paymentColumn(4)` to `balanceColumn(4)`. I leave the leading columns out of the second block's comparison, because I have not confirmed that they are repeated there. An empty grid cell matches anywhere, so a grid that returned only empty texts would pass without proving anything. To rule that out I also expect the date cell of row 70 to read "Sep 2052", the same month that the second page is already expected to show.

The refusal comes last in the test today. The queue rejects, the print is clicked, the queue accepts again, no PDF appears and one message says that the queue is not accepting print jobs. Nothing shows that the program recovers. Printing once more after `cupsaccept` covers that case, and the strongest simple expectation is that the text equals that of the first print, since neither the schedule nor the test's day has changed. The number of messages must also stay at one.

Printing twice means that the steps from the click to the list of pages are needed twice, so they belong in a fixture method, `printedPages`. It returns a value, so it cannot use the `ASSERT` macros. It records failures with `EXPECT` and returns no pages, and the existing assertion of four pages then stops the test. It also removes the PDF once it is read, which the test now does by hand before the refusal. The check that the folder is empty after the refusal depends on that removal.

I keep everything in one test. A separate test for the refusal would read well, but both would use the same queue and the same PDF folder. If the test runner started them side by side, one could reject the other's job or pick up its file. Whether the runner does so would still have to be checked, and a single sequence avoids the question.

The check for an empty `prompter.shown` now runs after the wait instead of directly after the click. It is no weaker for that, since a message shown at either moment is still recorded. The page count, headings, date and year breaks are expected exactly as before. `ScheduleText` is now named directly in this test, so I include its header explicitly instead of relying on the window's header to bring it in.

@@ -1,5 +1,6 @@
 // Prints a schedule on a real CUPS queue whose backend writes PDF, and reads
-// the PDF back as text.
+// the PDF back as text, to hold it against the schedule grid.
+#include "report/scheduletext.h"
 #include "ui/mainwindowfixture.h"
 
 #include <QDir>
@@ -44,9 +45,44 @@
     return {};
 }
 
+// Looks for the texts on a page, each after the end of the one before it, and
+// names the first that is missing; empty when the page holds them all in
+// turn. Runs of blanks and line ends count as one blank, as pdftotext pads
+// the columns.
+QString firstMissing(const QString& page, const QStringList& texts)
+{
+    const QString printed = page.simplified();
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = printed.indexOf(text, from);
+        if (at < 0)
+            return QString("\"%1\" is missing after \"%2\"")
+                .arg(text, printed.left(from).right(40));
+        from = at + text.size();
+    }
+    return {};
+}
+
 class PrintToPdf : public MainWindowFixture {
 protected:
     QDir pdfFolder() const { return QDir(service("/pdf"), "*.pdf"); }
+
+    // Prints the schedule and reads the pages of the one PDF this makes, which
+    // is then removed; no pages when the print failed.
+    QStringList printedPages()
+    {
+        click("cmdprint");
+        const QString failure = waitForJobs();
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        const QStringList pdfs = pdfFolder().entryList();
+        EXPECT_EQ(pdfs.size(), 1);
+        if (!failure.isEmpty() || pdfs.size() != 1)
+            return {};
+        const QString pdf = pdfFolder().filePath(pdfs[0]);
+        const QString text = run("pdftotext", {"-layout", pdf, "-"});
+        QFile::remove(pdf);
+        return text.split('\f', Qt::SkipEmptyParts);
+    }
 
     // Five debts (two blocks of columns) paid off over more than 70 months.
     void SetUp() override
@@ -64,18 +100,24 @@
         click("cmdCalculate");
         ASSERT_EQ(schedule()->rowCount(), 2 + 88);
     }
+
+    // The grid's texts in these rows and columns (the last ones included), row
+    // by row, without the blanks around them.
+    QStringList gridTexts(int firstRow, int lastRow, int firstColumn, int lastColumn) const
+    {
+        QStringList texts;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                texts.append(cell(schedule(), row, column).simplified());
+        }
+        return texts;
+    }
 };
 
 TEST_F(PrintToPdf, PrintsEveryPageWithItsHeaderRowsAndYearBreaksUnlessTheQueueRefuses)
 {
-    click("cmdprint");
+    const QStringList pages = printedPages();
     EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join("; ").toStdString();
-    const QString failure = waitForJobs();
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    const QStringList pdfs = pdfFolder().entryList();
-    ASSERT_EQ(pdfs.size(), 1);
-    const QStringList pages = run("pdftotext", {"-layout", pdfFolder().filePath(pdfs[0]), "-"})
-                                  .split('\f', Qt::SkipEmptyParts);
     // Grid rows 2 to 89: pages of rows 2-69 and 70-89 for each block of four debts.
     ASSERT_EQ(pages.size(), 4);
     for (int page = 0; page < pages.size(); ++page) {
@@ -88,7 +130,18 @@
     const QRegularExpression yearEnd("\n(Dec|Jan) 20\\d\\d [^\n]*\n\\s*\n");
     EXPECT_EQ(pages[0].count(yearEnd), 5) << "an empty line after each December, not January";
 
-    QFile::remove(pdfFolder().filePath(pdfs[0]));
+    // The figures are the grid's: the leading columns and four debts in the
+    // first block, the fifth debt in the second.
+    EXPECT_EQ(cell(schedule(), 70, ScheduleText::DateColumn).trimmed(), "Sep 2052");
+    const int date = ScheduleText::DateColumn;
+    const int fourthEnd = ScheduleText::balanceColumn(3);
+    const int fifth = ScheduleText::paymentColumn(4);
+    const int fifthEnd = ScheduleText::balanceColumn(4);
+    EXPECT_EQ(firstMissing(pages[0], gridTexts(2, 69, date, fourthEnd)), "");
+    EXPECT_EQ(firstMissing(pages[1], gridTexts(70, 89, date, fourthEnd)), "");
+    EXPECT_EQ(firstMissing(pages[2], gridTexts(2, 69, fifth, fifthEnd)), "");
+    EXPECT_EQ(firstMissing(pages[3], gridTexts(70, 89, fifth, fifthEnd)), "");
+
     run("cupsreject", {kQueue});
     click("cmdprint");
     run("cupsaccept", {kQueue});
@@ -96,6 +149,10 @@
     EXPECT_TRUE(pdfFolder().entryList().isEmpty());
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts().at(0).contains("is not accepting print jobs"));
+
+    // The queue accepts again: the same report, and no further message.
+    EXPECT_EQ(printedPages().join('\f'), pages.join('\f'));
+    EXPECT_EQ(prompter.texts().size(), 1);
 }
 
 } // namespace
